The monkey test for broken rules is named for reporting the first broken rule with its frame, but it checks less than that. For the begin panel without a way on, the expected text holds no frame, so a report naming a nonsensical frame would pass. The text may also stand anywhere in stderr. No case breaks two rules, so nothing shows that the earlier one is reported first. Please have the test check the frame and the text on the monkey's first report, and cover a run where a bad save and a dead-end begin panel meet.

The test promises two things in its name, ReportsTheFirstBrokenRuleWithItsFrame: that the report concerns the first broken rule, and that it carries the frame. What the loop checks is that the status is 1 and that c.says occurs somewhere in run.err. The money case has the frame inside its text, "monkey: frame 0: the money is -1", so there the frame is pinned. The case of the begin panel without a way on expects only "the open BeginPanel has had no way on for 5 s", so its frame is not examined.

The frame was probably left out there because it depends on how many frames the program counts as 5 s, and the test should not repeat that number. Some things do follow without it, though. Five seconds cannot have passed at frame 0, and the run is given 2000 frames, so with the count starting at 0 the last frame is 1999. A range from 1 to 1999 is therefore a fair check, and it does not tie the test to a time step.

As an example, take a stderr line "monkey: frame 0: the open BeginPanel has had no way on for 5 s". Today find succeeds and the case passes, although the frame is impossible. With the frame read from the line, 0 is below the earliest allowed frame, 1, and the case fails. If the line names frame 300 instead, both the text and the range hold, and the case passes as it does now.

I want to read the report once, in a small FirstReport helper that takes the first "monkey: frame " in stderr, keeps the text up to the end of that line and parses the number after it. Looking for c.says in that line is stricter than searching the whole of stderr, because a match in a log message or in a later report no longer counts. A regular expression built from each expected text would be the other way, but expected texts can contain characters that need escaping, and a failure would not say whether the text or the frame was wrong.

Case gets two integers for the allowed range, both 0 by default. That suits a text that already names frame 0, so the money case can stay as it is, and only the dead-end case has to state 1 and 1999. If no report is found, the line is empty and the frame is -1, so the text check and the lower bound both fail, and run.err is printed with each. If text other than a number follows the prefix, the extraction leaves 0 in the frame; the dead-end case rejects that by its range, and the money texts reject it because they contain "frame 0:".

The word "first" needs a case with two broken rules. Two of the kinds of damage already used combine well: negative money is reported at frame 0, while the missing way on needs 5 s to show. They also do not get in each other's way, since the save lies in the data folder and the template is changed in a copy of the assets. I set the money to -250 rather than -1, so that the case also shows that the amount in the message is the one from the save. The expected text is "monkey: frame 0: the money is -250", and since only the first report is read, a dead-end report in front of it would fail the case.

Both cases need the same template change, which now sits in a lambda inside the first of them. I move it into a function, RemoveWaysOn, that sets StartPanel and ShopBtn inactive through Child, and pass that function to AssetsWith in both places. The dead-end case thus runs on exactly the same template as before.

One assumption should be confirmed when the test runs: that the dead-end report puts the same "monkey: frame N: " in front of its text as the money report does. The test's name and the shape of the money text make that very probable. I do not assert that there is exactly one report in stderr, because the status and the first report are what the test is about. Parsing the number needs a string stream, so the sstream header joins the standard includes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
     return parent;
 }
 
+// Leaves the begin panel without a way on.
+void RemoveWaysOn(json& t) {
+    Child(t, "StartPanel")["active"] = false;
+    Child(t, "ShopBtn")["active"] = false;
+}
+
+// A broken rule as the monkey reports it: the whole line and the frame it names.
+struct Report {
+    int frame = -1;
+    std::string line;
+};
+
+// The first report in the run's stderr; an empty line and frame -1 when there is none.
+Report FirstReport(const std::string& err) {
+    const std::string start = "monkey: frame ";
+    Report report;
+    const auto at = err.find(start);
+    if (at == std::string::npos) return report;
+    report.line = err.substr(at, err.find('\n', at) - at);
+    std::istringstream(report.line.substr(start.size())) >> report.frame;
+    return report;
+}
+
 TEST(Monkey, GetsThroughEveryPanelKeepingEveryRule) {
     testing_support::TempDir dir;
     std::set<std::string> panels;
@@ -88,7 +112,8 @@
     struct Case {
         const char* what;
         std::function<std::string(const fs::path&)> setUp;  // makes the data folder; returns the assets
-        const char* says;
+        const char* says;              // part of the first report's line
+        int earliest = 0, latest = 0;  // the frames that report may name
     };
     const std::vector<Case> cases = {
         {"money below zero in the save",
@@ -101,13 +126,16 @@
          },
          "monkey: frame 0: the money is -1"},
         {"a begin panel without a way on",
+         [](const fs::path& d) { return AssetsWith(d, "BeginPanel", RemoveWaysOn).string(); },
+         // Not at frame 0, as the 5 s must pass first, and within the run's 2000 frames.
+         "the open BeginPanel has had no way on for 5 s", 1, 1999},
+        {"two broken rules: the money is wrong from the start, the missing way on shows only later",
          [](const fs::path& d) {
-             return AssetsWith(d, "BeginPanel", [](json& t) {
-                        Child(t, "StartPanel")["active"] = false;
-                        Child(t, "ShopBtn")["active"] = false;
-                    }).string();
+             fs::create_directories(d / "data");
+             engine::SqlitePreferences((d / "data" / "prefs.db").string()).SetInt("PlayerMoney", -250);
+             return AssetsWith(d, "BeginPanel", RemoveWaysOn).string();
          },
-         "the open BeginPanel has had no way on for 5 s"},
+         "monkey: frame 0: the money is -250"},
         {"an error logged: a bound element missing from the begin panel",
          [](const fs::path& d) {
              return AssetsWith(d, "BeginPanel", [](json& t) {
@@ -130,7 +158,10 @@
         const std::string assets = c.setUp(dir.path());
         const MonkeyRun run = PlayMonkey("2000", "1", dir.path() / "data", assets);
         EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        const Report report = FirstReport(run.err);
+        EXPECT_NE(report.line.find(c.says), std::string::npos) << run.err;
+        EXPECT_GE(report.frame, c.earliest) << run.err;
+        EXPECT_LE(report.frame, c.latest) << run.err;
     }
 }
 
